The option control tests count events only as a running total, so they can pass when the wrong action raised the event. In the first test, the total of one is read after both clicks on the same button. It cannot show that the first click raised the event and the repeated one did not, and events from the later control data updates go unnoticed. Each click should be checked for its own number of events, control data for raising none, and a click after the data has cleared the selection for raising a new one. A click that fails should end its test.

The weakness is in how the tests assign events to actions. `Click` sends the input, pumps the queue and says nothing about what the control raised. In the first test two clicks on button 2 follow each other directly, and only then does the test compare `controller.events.size()` with 1. The comment on the second click promises that an already selected button raises no second event, but a total read after both clicks cannot prove that.

Take a control that stays silent on the first click and raises its event on the repeated one. Under the present lines the size is 1, the type is 13 and the check marks are false, false, true, so the test passes although both halves of the behaviour are wrong. With a count per click, the first call expects 1, finds 0 and fails at once. The correct control gives 1 and then 0, and passes.

The same test has a gap at its end. After the clicks it sends control data with an unknown value, 9, and reads only the check marks. If that `Update` raised an option event, the recorded size would become 2 and nothing would notice. That would be a serious fault, because an event stands for something the user did. Reading the size again after that update, and expecting it still to be 1, covers it. An empty check before the first click does the same for the update with value 1.

I put the counting into `Click` itself rather than writing a size comparison after each call. The helper remembers the size before the input, pumps, and compares the difference with a number the caller passes. Clearing `controller.events` between steps would also separate the clicks, but it would discard the record that the existing checks on the total and on `events[0]` use. A difference leaves that record intact, so those checks stay as they are.

The helper's comment admits a second problem: a failing `ASSERT_TRUE` returns only from the helper, and the calling test carries on. A click that never arrived is then followed by failures about states and check marks that are only consequences. The count is a fatal assertion too, so I want both to end the test, and `ASSERT_NO_FATAL_FAILURE` around each call does that without changing the helper's return type. It also makes it safe to read `controller.events[0]` or `controller.events[1]` directly after a successful click, since the preceding counts guarantee the entry.

One further case belongs with the per-click count. A click on the selected button must raise nothing, but "selected" has to mean the current selection, not the last button the user clicked. After the value 9 has left every button unchecked, a click on button 2 should raise a second event and check that button again. A control that only remembered the last clicked tag would swallow it. `CFdtOptionControl` is documented as raising an option-set event when a button is checked, so this should follow from its contract, though its comparison with the current selection is still worth checking.

In the refusal part, state 2 is expected after the click, but the state before it is not read. I expect state 0 and no recorded events after the plain update with value 0, so the click is what turns the state into 2. The handler there refuses the event after the controller has recorded it, so the refused click still counts as one event, of type 13.

The deletion test needs care because the handler resets `control` during the dispatch. `Click` must not touch the control or the button handle after the input, and it does not: it reads only the controller, which belongs to the fixture. The button handle is also evaluated before the helper runs, so wrapping the call changes nothing there. The comment in that test says that the helper only pumps the queue, which stops being true, so it has to mention the counting as well.

@@ -40,12 +40,15 @@
             checks.push_back(::SendMessageW(control.GetButtonWindow(i), BM_GETCHECK, 0, 0) == BST_CHECKED);
         return checks;
     }
-    // A failing ASSERT_TRUE leaves only this helper, not the calling test, which then goes on to
-    // its own checks.
-    void Click(HWND button)
+    // Clicks the button and checks how many events this one click raises, so that an event of
+    // another click or of an Update cannot stand in for it. A failing ASSERT leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.
+    void Click(HWND button, std::size_t expectedEvents)
     {
-        ASSERT_TRUE(Kr70Click(button));
+        const std::size_t before = controller.events.size();
+        ASSERT_TRUE(Kr70Click(button)) << "the button takes no input";
         Kr70PumpUntilIdle();
+        ASSERT_EQ(controller.events.size() - before, expectedEvents) << "events raised by this click";
     }
 };
 
@@ -60,8 +63,11 @@
 
     control->Update(Element(u"<ControlData value='1'/>"));
     EXPECT_EQ(Checks(*control), (std::vector<bool>{false, true, false}));
-    Click(control->GetButtonWindow(2));
-    Click(control->GetButtonWindow(2)); // already selected: no second event
+    EXPECT_TRUE(controller.events.empty()) << "control data raises no event";
+    ASSERT_NO_FATAL_FAILURE(Click(control->GetButtonWindow(2), 1u));
+    EXPECT_EQ(Checks(*control), (std::vector<bool>{false, false, true})) << "checked by the first click";
+    EXPECT_EQ(control->GetSelectedChoice().GetTag(), _bstr_t(u"2"));
+    ASSERT_NO_FATAL_FAILURE(Click(control->GetButtonWindow(2), 0u)); // already selected: no second event
     ASSERT_EQ(controller.events.size(), 1u);
     EXPECT_EQ(controller.events[0].type, 13);
     EXPECT_EQ(Checks(*control), (std::vector<bool>{false, false, true})) << "the group unchecks the others";
@@ -73,6 +79,14 @@
     // while 9 matches no tag and leaves every button unchecked.
     control->Update(Element(u"<ControlData value='9'/>"));
     EXPECT_EQ(Checks(*control), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(controller.events.size(), 1u) << "control data raises no event after a click either";
+
+    // The last button was clicked before, but the control data has cleared the selection since, so
+    // this click selects it anew and raises an event of its own.
+    ASSERT_NO_FATAL_FAILURE(Click(control->GetButtonWindow(2), 1u));
+    EXPECT_EQ(controller.events[1].type, 13);
+    EXPECT_EQ(Checks(*control), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(control->GetSelectedChoice().GetTag(), _bstr_t(u"2"));
 }
 
 TEST_F(OptionControlTest, StatesAndRefusal)
@@ -104,10 +118,13 @@
 
     auto control = Make(&controller);
     control->Update(Element(u"<ControlData value='0'/>"));
+    EXPECT_EQ(control->GetState(), 0) << "the state before the click";
+    EXPECT_TRUE(controller.events.empty()) << "control data raises no event";
     // Installed after Update, so the refusal applies to the click alone. A refused click gives the
     // same state 2 as a semantic error.
     controller.onEvent = [](CUIEventBase& event) { event.SetError(_bstr_t(u"locked")); };
-    Click(control->GetButtonWindow(1));
+    ASSERT_NO_FATAL_FAILURE(Click(control->GetButtonWindow(1), 1u));
+    EXPECT_EQ(controller.events[0].type, 13);
     EXPECT_EQ(control->GetState(), 2);
     EXPECT_EQ(view.TooltipOf(control->GetIconWindow()), u"locked");
     EXPECT_EQ(Checks(*control), (std::vector<bool>{false, true, false})) << "the clicked button stays checked";
@@ -117,9 +134,10 @@
 {
     auto control = Make(&controller);
     // The clicked button's window goes away along with the control during the dispatch. Click does
-    // not use the handle again after that and only pumps the queue.
+    // not use the handle again after that: it only pumps the queue and counts the events, which
+    // belong to the fixture's controller and outlive the control.
     controller.onEvent = [&control](CUIEventBase&) { control.reset(); };
-    Click(control->GetButtonWindow(1));
+    ASSERT_NO_FATAL_FAILURE(Click(control->GetButtonWindow(1), 1u));
     EXPECT_EQ(control, nullptr);
     EXPECT_EQ(controller.events.size(), 1u);
 }
